While a live read runs, the meter window shows the newest value of each channel, and the next frame overwrites it. Someone watching a pressure or temperature swing cannot read off how low or how high it went.

The window should be able to show the lowest and highest engineering value of every channel since the read began. This display is off at first, and switching it on during a read must still cover the whole read. The user can restart it by hand, and a new read starts it afresh. A changed range must apply to both figures.

The channel grid has a "Raw" and a "Value" heading, and each row ends with the box that ticks the channel onto the chart. A live frame replaces the text in the read-outs, and `Show` leaves a box alone only when its text stays the same. So a short peak is visible for one frame and then gone. A meter that is used to watch sensors ought to answer the question of how far a channel went without the user staring at it.

The chart gives part of the answer, but it is a poor source for the figures. `ChartModel` keeps the last 60 seconds and one sample before them, so a peak from two minutes ago is no longer in it. Its samples are also scaled when they arrive, by the configuration of that moment. Taking the minimum and maximum over `chart_.samples()` would therefore forget old peaks and could mix two calibrations in one result.

I therefore hold the extremes separately, in a small class `Extremes` local to this source file. It adds two columns, "Min" and "Max", to the right of the chart tick, so no existing grid column moves. It is a `QObject` whose parent is the central widget, which settles its lifetime without a new member in the window class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main decision is what to hold. Holding engineering values looks natural, but the configuration can change during a read, for example when the calculator stores a range. An engineering minimum taken under the old range would then stand beside a value scaled by the new one, and nothing would tell the user. I hold raw values instead and scale them each time the columns are refreshed.

This also makes the formatting simple. The held state is two `LiveFrame` objects, `low` and `high`, whose `raw` entries are the per-channel extremes. Passing each of them to `DisplayTexts` gives texts made by the same rule as the value boxes, and the engineering texts sit at index `k + 12`. No second number format comes into the window. The serial number and the extra value in those two frames are simply those of the first held frame, and the columns do not use them.

Holding raw values raises one trap. The scaling is linear from the channel's `Min` to its `Max`, but nothing I know of forbids a channel whose `Max` is below its `Min`. On such a channel the lowest raw value gives the highest engineering value. `refresh` compares the two ends of the range and swaps the source of the two boxes when the range falls, so "Min" is the smaller figure in either case.

Take a channel from 1 to 10, whose full scale is 4095, with a range of 0 to 409.5, and three frames with raw values 1000, 3000 and 2000. The value goes to 100, 300 and then 200. Today the window ends with 200, and the 300 can only be guessed from the chart. With the new columns, the value is still 200, "Min" stands for 100 and "Max" for 300.

If the range of that channel then becomes 0 to 819, the next frame scales the held raw values 1000 and 3000 to 200 and 600. If the range is reversed instead, from 409.5 down to 0, raw 1000 gives 309.5 and raw 3000 gives 109.5. Without the swap the "Min" box would show 309.5 and the "Max" box 109.5, which is plainly wrong. With the swap they show 109.5 and 309.5.

A new read has to start afresh, because it may come from another logger. Clearing on `firstFrame` is tempting but depends on the order of connections. The handler that is already connected to `firstFrame` calls `resumeLive()`, which probably hands out that first frame before a later slot on the same signal runs, so the clearing would throw it away. `onRead` already sets `readStartNsecs_` for each read, so I pass that number with every frame. When it differs from the one held, `take` starts again from the current frame. I note this second use beside the assignment in `onRead`.

As a result, the old extremes stay in their boxes after the user asks for a read, until its first frame is displayed. I accept that, because an empty column would gain nothing in that short wait. If the logger falls silent and its frames come again within the same read, `readStartNsecs_` has not changed and the extremes carry on. That matches the wish for figures covering the whole read.

The columns are hidden at first. Two more read-outs of 140 pixels per row make the window clearly wider, and not every user needs them. A "Min/Max" check box beside "Chart" shows them together with a "Reset" button. `take` runs for every frame whether the columns are shown or not, so ticking the box late still gives the extremes since the read began. `refresh` returns at once while the columns are hidden, so in that state no texts are formatted for them.

Painting cost deserves a thought, since `Show` exists to avoid needless repaints. The new boxes go through `Show` too. An extreme moves only when a channel passes its former limit or its range changes, so in a steady read these 24 boxes are hardly ever repainted. The additional cost per frame is two calls of `DisplayTexts` while the columns are visible.

"Reset" drops the held frames and empties the boxes. The next frame then fills both columns with the same value, and they spread from there. With no read running the boxes simply stay empty, which is honest, since nothing has been measured since the reset. The button leaves the chart, the recording and the value boxes alone, because its handler touches only the extremes.

A test should feed a few frames through a scripted channel and check `LiveMin_0` and `LiveMax_0` after ticking `MinMaxOn`, including the case where it is ticked only after the peak. It should also cover a reversed range, a range changed between two frames, "Reset" followed by one frame, and a second read whose values lie inside the extremes of the first. The last case shows that nothing is carried over. A check that the columns start hidden would pin down the default appearance.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace meter {
 
@@ -59,6 +63,84 @@
 void Show(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
 }
+
+// The lowest and the highest value of each channel since the read began or since
+// "Reset", in two columns of the channel grid. Raw values are held, not engineering
+// ones: a range that changes in mid-read scales both ends anew, like the value itself.
+class Extremes : public QObject {
+ public:
+  // Reads the configuration at every refresh; it belongs to the window.
+  Extremes(const common::ChannelConfiguration& config, QGridLayout* channels, QWidget* central)
+      : QObject(central), config_(config), channels_(channels), central_(central) {
+    place(new QLabel(QStringLiteral("Min"), central_), 0, 5);
+    place(new QLabel(QStringLiteral("Max"), central_), 0, 6);
+  }
+
+  void addRow(int i) {
+    const auto k = std::size_t(i);
+    min_[k] = ReadOut(QStringLiteral("LiveMin_%1").arg(i), central_);
+    max_[k] = ReadOut(QStringLiteral("LiveMax_%1").arg(i), central_);
+    place(min_[k], 1 + i, 5);
+    place(max_[k], 1 + i, 6);
+  }
+
+  // `readStart` tells one read from the next: the first frame of another read starts afresh.
+  void take(const common::LiveFrame& frame, qint64 readStart) {
+    if (!held_ || readStart != readStart_) {
+      held_ = Held{frame, frame};
+      readStart_ = readStart;
+    }
+    for (std::size_t k = 0; k < frame.raw.size(); ++k) {
+      held_->low.raw[k] = std::min(held_->low.raw[k], frame.raw[k]);
+      held_->high.raw[k] = std::max(held_->high.raw[k], frame.raw[k]);
+    }
+    refresh();
+  }
+
+  void reset() {
+    held_.reset();
+    refresh();
+  }
+
+  void setShown(bool on) {
+    shown_ = on;
+    for (QWidget* w : widgets_) w->setVisible(on);
+    refresh();
+  }
+
+ private:
+  struct Held {
+    common::LiveFrame low, high;  // only their raw values count
+  };
+
+  void place(QWidget* w, int row, int column) {
+    channels_->addWidget(w, row, column, Qt::AlignRight);
+    w->setVisible(false);
+    widgets_.push_back(w);
+  }
+
+  void refresh() {
+    if (!shown_) return;
+    const LiveTexts low = held_ ? DisplayTexts(held_->low, config_) : LiveTexts{};
+    const LiveTexts high = held_ ? DisplayTexts(held_->high, config_) : LiveTexts{};
+    for (std::size_t k = 0; k < min_.size(); ++k) {
+      // On a falling range the lowest raw value is the highest engineering value.
+      const bool falling = config_.channel[k].Max < config_.channel[k].Min;
+      Show(min_[k], (falling ? high : low).Text1[k + 12]);
+      Show(max_[k], (falling ? low : high).Text1[k + 12]);
+    }
+  }
+
+  const common::ChannelConfiguration& config_;
+  QGridLayout* channels_;
+  QWidget* central_;
+  std::array<QLineEdit*, common::kChannelCount> min_{};
+  std::array<QLineEdit*, common::kChannelCount> max_{};
+  std::vector<QWidget*> widgets_;
+  std::optional<Held> held_;
+  qint64 readStart_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +190,7 @@
   auto* channels = new QGridLayout;
   channels->addWidget(new QLabel(QStringLiteral("Raw"), central), 0, 1, Qt::AlignRight);
   channels->addWidget(new QLabel(QStringLiteral("Value"), central), 0, 2, Qt::AlignRight);
+  auto* extremes = new Extremes(config_, channels, central);
   for (int i = 0; i < common::kChannelCount; ++i) {
     const auto k = std::size_t(i);
     label2_[k] = Label(QStringLiteral("Label2_%1").arg(i), {}, central);
@@ -127,6 +210,7 @@
       chartView_->update();
     });
     channels->addWidget(chartCh_[k], 1 + i, 4);
+    extremes->addRow(i);
   }
   text7_ = ReadOut(QStringLiteral("Text7"), central);
   text7_->installEventFilter(this);
@@ -143,6 +227,22 @@
   chartOn_->setObjectName(QStringLiteral("ChartOn"));
   chartOn_->setChecked(true);
   device->addWidget(chartOn_);
+  // The extremes are held whether shown or not, so that ticking the box in mid-read
+  // shows them since the read began.
+  auto* minMaxOn = new QCheckBox(QStringLiteral("Min/Max"), central);
+  minMaxOn->setObjectName(QStringLiteral("MinMaxOn"));
+  device->addWidget(minMaxOn);
+  auto* resetMinMax = new QPushButton(QStringLiteral("Reset"), central);
+  resetMinMax->setObjectName(QStringLiteral("ResetMinMax"));
+  resetMinMax->setVisible(false);
+  device->addWidget(resetMinMax);
+  connect(minMaxOn, &QCheckBox::toggled, extremes, [extremes, resetMinMax](bool on) {
+    resetMinMax->setVisible(on);
+    extremes->setShown(on);
+  });
+  connect(resetMinMax, &QPushButton::clicked, extremes, [extremes] { extremes->reset(); });
+  connect(commands_.get(), &common::Commands::frameReceived, extremes,
+          [this, extremes](const common::LiveFrame& frame) { extremes->take(frame, readStartNsecs_); });
   chartView_ = new ChartView(chart_, chartTicks_, config_, central);
   connect(chartOn_, &QCheckBox::toggled, chartView_, &QWidget::setVisible);
   recordStatus_ = Label("RecordStatus", {}, this);
@@ -222,7 +322,7 @@
   port_.setPortNumber(settings_.PortNumber);
   titleFromNextFrame_ = true;
   chart_.clear();
-  readStartNsecs_ = clock_.nsecsElapsed();
+  readStartNsecs_ = clock_.nsecsElapsed();  // a new start also makes Min and Max begin afresh
   chartView_->update();
   if (commands_->startLiveRead()) port_.setReceiveThreshold(1);
 }
